The multiplayer roster test for five-fighter matches promises to check level and bonuses against the `winCoef` each copy stored, but it barely does. It checks the level for a redrawn 8 and the missing health bonus below 11. The collector for levels is declared and stays empty, and 12 is the one standing it starts from. A bot built from the wrong row would pass.

Please make the test hold each redrawn bot to its row's level, weapon, skin, weapon damage and health, start from standings 10 to 13, and show that 9 is not redrawn.

The comment above MultiplayerFiveFightersRedrawsTenToThirteen says that level and bonuses vary from copy to copy and must be checked against the winCoef that the copy stored. The loop does little of that. It records winCoef, notes whether any health bonus came up, expects level 10 when the redrawn value is 8, and expects no health change when it is below 11. The SpanCheck named level is declared, yet the loop never adds to it and nothing reads it afterwards, so the level check that was evidently intended does not exist.

Two wrong bots show the gap. Take a copy that stores winCoef 9 but comes out with weapon 22. Today the check for 8 does not apply, the health change of 0 satisfies the check below 11, and the copy passes. The table row for 9 allows weapons 5 to 21, so it should fail. Or take a copy that stores 13 and gets a health bonus of 5: today that merely sets sawHealth to true. By the table's pattern, health for 13 runs from 53 to 168, so this copy should fail as well.

The second weakness is the starting value. SetBotParams replaces a standing of 10 to 13 in a five-fighter match with weapons by a draw from 8 to 13, but the test saves just 12. A bound that is off by one, so that 13 or 10 is left alone, would go unnoticed. On the other side of the range, the table already has a five-fighter row for 14 that must stay as it is, but it has no such row for 9.

For the row checks I want a small function that gives the level, weapon and skin spans for a redrawn w. Calling runRow is not an option, because it judges all copies against one fixed row, while here the row changes with every copy. Sorting the copies into one set of collectors per redrawn value would allow end-to-end checks, but the table rows already do that job. What this test has to prove is that a bot matches the row of the value it stored, and a containment check on each copy proves exactly that. The spans for 8 and 9 are constants, and from 10 on the lowest weapon is w itself.

The bonuses follow the same pattern as the table. Weapon damage stays at the plain 10 for 8 and 9, and from 10 on the bonus runs from w - 8 to 1.5 × w, which for 13 means 5 to 19.5. Health stays unchanged below 11, as the test already demands, and from 11 on it lies between 40 + w and w × w - 1. The weapon pointer has to be asserted before the damage is read, since a copy without a weapon would otherwise be dereferenced through null.

To cover all four standings I save 10 + i % 4 before each copy, which works because the roster reads the saved value when its bot is created. A single collector for the redrawn values would not be enough: if 13 were left alone, the copies started from the other standings would still supply the full range. So each standing gets its own collector, and an unreplaced 13 then fails because its lowest value is 13 instead of 8. Each standing gets a quarter of the kDraws copies. Even a hundred copies miss one particular value out of six only about once in eighty million runs.

The level collector finally gets used as well. A redrawn 9 can give level 8, a redrawn 8 always gives 10, and the higher values give 9 or 10, so over all copies the levels must reach from 8 to 10. This also catches a roster that never builds the row for 9 properly, which containment alone could miss. The existing checks for 8, for health below 11 and for both health outcomes stay in place.

Failures should be easy to place, so each copy carries a trace with its redrawn w, and the range check names the saved standing. Two comments need adjusting, because the one above the test speaks of the saved 12 and the general one says that each test sets one progress value. The new row for 9 carries the same spans the redrawn 9 is held to, with no weapon or health bonus, and its default winCoef expectation requires the stored value to remain 9.

@@ -14,7 +14,7 @@
 namespace flail::test {
 namespace {
 
-// Each test sets one progress value, copies a bot template many times and compares what the copies
+// Most tests set one progress value, copy a bot template many times and compare what the copies
 // drew with the expected spans. The value is the saved winCoef or StoryLevel, or the config's
 // deathNum, and must be in place before the first copy, because a roster draws while its bot is
 // being created. runRow serves the multiplayer and survival tables; the other tests loop by
@@ -117,6 +117,8 @@
        IntSpan{55, 224}, 0, {15, 15}},
       {"w12 five without weapons stays", 12, true, true, {9, 10}, {-1, -1}, {4, kSkins - 1}, std::nullopt,
        IntSpan{52, 143}},
+      {"w9 five fighters is not redrawn", 9, true, false, {8, 10}, {5, 21}, {3, kSkins - 1}, std::nullopt,
+       std::nullopt},
       {"w14 five fighters is not redrawn", 14, true, false, {9, 10}, {14, kWeapons - 1}, {4, kSkins - 1},
        RealSpan{6, 21}, IntSpan{54, 195}},
       {"w-1 matches no row", -1, false, false, {kTemplateLevel, kTemplateLevel}, {-1, -1}, {0, 0}, std::nullopt,
@@ -137,20 +139,32 @@
   }
 }
 
-// This case cannot be a table row: each copy replaces the saved 12 with its own value from 8 to
-// 13, so level and bonuses vary from copy to copy and must be checked against the winCoef that the
-// copy stored.
+// The level, weapon and skin spans of the table row for a redrawn w, which is 8 to 13.
+struct RedrawnRow {
+  RealSpan level, weapon, skin;
+};
+
+RedrawnRow redrawnRow(int w) {
+  if (w == 8) return {{10, 10}, {5, 18}, {2, 6}};
+  if (w == 9) return {{8, 10}, {5, 21}, {3, kSkins - 1}};
+  return {{9, 10}, {float(w), kWeapons - 1}, {4, kSkins - 1}};
+}
+
+// This case cannot be a table row: each copy replaces the saved standing, 10 to 13 in turn, with
+// its own value from 8 to 13, so level and bonuses vary from copy to copy and must be checked
+// against the winCoef that the copy stored.
 TEST(RosterTables, MultiplayerFiveFightersRedrawsTenToThirteen) {
   RosterWorld world;
-  world.f.prefs().setInt("winCoef", 12);
   GameObject* tpl = world.botTemplate<SetBotParams>([](SetBotParams& r) { r.mode5 = true; });
-  SpanCheck coef, level;
+  SpanCheck coef[4], level;  // coef: one for each saved standing, so one left as it is shows
   // Both must turn true: redrawn values 8 to 10 give no health bonus and 11 to 13 give one, so a
   // redraw stuck on one side is caught.
   bool sawHealth = false, sawNoHealth = false;
   for (int i = 0; i < kDraws; ++i) {
+    world.f.prefs().setInt("winCoef", 10 + i % 4);
     BotDraw d = world.spawn<SetBotParams>(tpl);
-    coef.add(d.winCoef);
+    SCOPED_TRACE("redrawn w " + std::to_string(d.winCoef));
+    coef[i % 4].add(d.winCoef);
     (d.hpChange > 0 ? sawHealth : sawNoHealth) = true;
     // The row follows the redrawn w: an 8 gives level 10, a w of 11 or more a health bonus.
     if (d.winCoef == 8) {
@@ -158,9 +172,23 @@
     }
     if (d.winCoef < 11) {
       EXPECT_FLOAT_EQ(d.hpChange, 0);
-    }
-  }
-  coef.expectCovers({8, 13}, "redrawn w");
+    } else {
+      expectIn(d.hpChange, {float(40 + d.winCoef), float(d.winCoef * d.winCoef - 1)}, "health");
+    }
+    const RedrawnRow row = redrawnRow(d.winCoef);
+    level.add(d.level);
+    expectIn(float(d.level), row.level, "level");
+    expectIn(float(d.weapon), row.weapon, "weapon");
+    expectIn(float(d.skin), row.skin, "skin");
+    ASSERT_TRUE(d.wm);
+    if (d.winCoef < 10) {
+      EXPECT_FLOAT_EQ(d.wm->damage, 10) << "no weapon bonus";
+    } else {
+      expectIn(d.wm->damage - 10, {float(d.winCoef - 8), 1.5f * float(d.winCoef)}, "damage");
+    }
+  }
+  for (int k = 0; k < 4; ++k) coef[k].expectCovers({8, 13}, "redrawn w for saved " + std::to_string(10 + k));
+  level.expectCovers({8, 10}, "level over all redraws");
   EXPECT_TRUE(sawHealth && sawNoHealth);
 }
 
